In act_on_reply, the start message and the choice message each go through their own copy of the same checks: size, option bytes and text termination. A future change to what counts as an acceptable song message could reach one copy and miss the other. The acceptance rule should be stated once and apply to both kinds, with the client's behaviour unchanged.

The PKT_START and PKT_CHOICE cases of act_on_reply begin with the same sequence. Each one compares size with SONG_MESSAGE_SIZE, copies the reply into a local SongMessage, asks song_message_options_valid about it and calls terminate_song_message. Only after that do they diverge: the start message turns the time-out off and is stored, while the choice message is looked up with client_has_song and may be acknowledged. The steps they share are the gate for data arriving from the network, and the order matters, because the copy relies on the size test before it. Nothing ties the two copies together, so they can drift apart.

I want one function, take_song_message, that does those four steps and reports whether the message may be used. It returns false both for a wrong size and for a bad option byte, since the two cases treat these alike today: they return true from act_on_reply, which ignores the reply and keeps the connection. That mapping stays in the cases. A false from the helper means "not usable", whereas a false from act_on_reply means "connection lost", so the helper's result has to be inverted rather than passed on.

I considered moving store_peer_name into the helper as well, because both cases call it. The start case, however, sets client_timeout, client_start_message and client_start_kind first, and other threads read this shared state. Storing the name earlier would change the order in which those writes appear, so I leave the call where it is. Merging the two cases into one branch that tests the kind again would also hide the differences between them for little gain. The acknowledgement keeps using the raw reply, not the terminated copy, so acknowledge_choice receives the same bytes as before.

Take a PKT_START reply with size 64. At present the first test fails against the 176 of SONG_MESSAGE_SIZE and act_on_reply returns true with nothing stored. With the helper, take_song_message returns false before copying anything, and the case again returns true. Now take a PKT_CHOICE reply of 176 bytes whose difficulty is 9. The documented values are 0 to 4 and 0xFF, so song_message_options_valid should reject it. Both forms then return true without storing a name or sending an acknowledgement. A valid message reaches the remaining statements with its texts terminated, as it does now.

Tests should send each of the two kinds with a wrong size and with an invalid option byte, and check that no state changes and the connection stays up. A valid message of each kind should still lead to a stored start message or an acknowledged choice. The helper sits in front of act_on_reply and probably belongs in the file's anonymous namespace like its neighbours, so no header needs to change.

@@ -96,16 +96,24 @@
   return receive_whole(c, reply, SHORT_PACKET_SIZE) == 0;
 }
 
+// Copies a start or choice message out of a reply and terminates its texts. False when the
+// reply has another size or an option byte holds none of its values: the message is then not
+// to be used.
+bool take_song_message(const uint8_t* reply, int32_t size, SongMessage* message) {
+  if (size != SONG_MESSAGE_SIZE) return false;
+  std::memcpy(message, reply, SONG_MESSAGE_SIZE);
+  if (!song_message_options_valid(*message)) return false;
+  terminate_song_message(*message);
+  return true;
+}
+
 // Acts on a reply that passed its checksum. False when the connection was lost.
 bool act_on_reply(SOCKET c, const uint8_t* reply, int32_t size, int32_t sent) {
   const uint8_t* name = reply + offsetof(ShortPacket, name);
   switch (packet_kind(reply)) {
     case PKT_START: {
-      if (size != SONG_MESSAGE_SIZE) return true;
       SongMessage message;
-      std::memcpy(&message, reply, SONG_MESSAGE_SIZE);
-      if (!song_message_options_valid(message)) return true;
-      terminate_song_message(message);
+      if (!take_song_message(reply, size, &message)) return true;
       s.client_timeout = LINK_TIMEOUT_OFF;
       s.client_start_message.store(&message);
       s.client_start_kind = PKT_START;
@@ -146,11 +154,8 @@
       store_peer_name(name);
       return true;
     case PKT_CHOICE: {
-      if (size != SONG_MESSAGE_SIZE) return true;
       SongMessage message;
-      std::memcpy(&message, reply, SONG_MESSAGE_SIZE);
-      if (!song_message_options_valid(message)) return true;
-      terminate_song_message(message);
+      if (!take_song_message(reply, size, &message)) return true;
       store_peer_name(reinterpret_cast<const uint8_t*>(message.name));
       if (!client_has_song(message)) return true;
       return acknowledge_choice(c, reply);
